The program has no option for asking whether a command line is usable: arguments that pass the checks go straight on to a run. That is awkward for a service file or script that wants to try its arguments first. Please add `--check-arguments`. It should apply the usual checks, print the program's own options with the values they come to (absolute paths, ports filled in) on standard output, and exit with status 0. Bad arguments should give the same message and status as now. A network camera's address and a source description may hold a password, so the listing must not repeat them. `--help` should describe the option.

The end of `parseCommandLine` has two outcomes today. A bad combination, such as `--desktop-clipboard` with `--headless`, returns through `badArguments`, and everything else falls through to `return result`, which is a result to run with. The caller in the program takes that `CommandLine` and presumably starts the windows or the headless watch from it. So an accepted command line has no quiet ending, and a script cannot ask the question without also getting the run.

The pieces for a quiet ending already exist. `exitWith` builds a result from a status, a text for standard output and a text for standard error, and `CommandLine` has an `Exit` action that carries them. `Options` does not need a new field either, because the check can be answered inside the parsing function. That matters, since a new field would mean changing the header and probably the caller as well.

I place the new branch at the very end, after the last mode check and just before `return result`. An earlier return would be simpler to spot, but it would approve command lines that the later checks refuse. At the end, every value has been checked and the combinations have been checked too, so status 0 means that this function found nothing wrong. It does not promise that the camera or the broker answers, and the help text has to say so.

Refusals need no new code. With `--check-arguments --headless --desktop-clipboard`, the combination check returns first with "--desktop-clipboard needs the windows; --headless has none.", the pointer to `--help` and the status `badArgumentsExit`, which is 2. A run with the same two options gets the same answer, and that equality is what makes the option trustworthy in a script.

A bare "valid" would satisfy the status, but I want the text to show what the program understood. Paths are stored as absolute, a broker given without a port gets one, and a web page given only a port gets an address. Those are the places where a command line can be valid and still mean something other than its author thinks. So a new function, `argumentsSummary`, lists each option that was given under the name the user typed, with the value it came to.

I build the summary from `Options` and not from the parser. The parser only knows the raw text, so echoing it would repeat the input and hide the interpretation. Reading `Options` also means that an option left out is an empty optional or a false flag and produces no line. The exception in form is `--http`: its field holds text, so I pass that text through `web::parseListen` again to get the address and the port separately.

Take `--check-arguments --headless --camera 0 --period 500 --http 8080`. Under the present lines the option is not among those handed to `addOptions`, so the whole command line fails as an unknown option with status 2. Under the new lines it gives status 0 and a heading, "The arguments are valid. They ask for:", followed by `--camera: 0`, `--period: 500 ms`, `--headless` and `--http: 127.0.0.1, port 8080`, each on its own indented line. The address comes from the default in `ListenAddress`.

Two kinds of value must not be echoed. A network camera's address may contain `user:password@`, and a GStreamer description can carry a location or a property with the same content. A summary from a service check tends to end up in a log. For cameras I use `platform::looksLikeNetworkAddress` and print only that it is a network camera's address, while plain names and indexes are printed as they are. For sources I always print a fixed phrase, because judging arbitrary descriptions would be guesswork.

Stripping only the user part from an address is the tempting alternative. I decide against it, because some cameras take credentials in the query part of the address, and a partial filter would give false confidence. The line still confirms that the argument was recognised as an address and not taken for a camera name, which is the useful part of the answer.

A few fields need care when they are turned back into option names. An engaged but empty `discoveryPrefix` stands for `--no-mqtt-discovery`, so it must not appear as a prefix with no value. `rtspTransport` holds a parsed value, so I compare it with what `parseRtspTransport` gives for "tcp" and otherwise print "udp", which avoids relying on the enumerators' names. A `--config` file may legitimately be missing, and the summary marks that case as not there yet, since a mistyped path would otherwise look just like a good one.

Formatting has one trap. Chained `arg` calls would substitute into text that an earlier call inserted, so a host containing a percent sign and a digit could be damaged. `hostAndPort` passes both strings in one `arg` call, and the other user-supplied text is either concatenated or is the only argument of its call.

Two existing lists have to learn the new name. `addOptions` makes the parser recognise it, and I put it beside `listCameras` because both end the program after printing something. The repetition check names the flags that it skips before it asks for `parser.values(name)`. The new option takes no value, so it belongs with those flags, and giving it twice is harmless.

When nothing else is given, or only toolkit arguments that `Options` does not record, the list is empty. A heading that announces a list would then be odd, so the text is just "The arguments are valid." The closing part of the help text also gains a sentence, so that someone reading about exit statuses learns that the check uses them. The comment at the top of the file needs the extra ending too.

Tests should pin the example above, including action `Exit`, status 0 and an empty error text. A second case should compare the error and status of a refused command line with and without the new option. A third should give an address with a user and password plus a `--source` under `--headless`, and assert that neither text occurs in the output. I would also cover `--no-mqtt-discovery`, a missing `--config` file in an existing folder, and the option on its own.

@@ -5,7 +5,8 @@
  * then answers help and version and rejects stray and repeated arguments. Next it checks each
  * value in turn, filling Options as it goes, and checks the combinations of modes last. The first
  * problem found ends parsing through badArguments. Named files and folders are checked for
- * existence and access and stored as absolute paths.
+ * existence and access and stored as absolute paths. With --check-arguments, arguments that pass
+ * all of this end in an exit that lists them instead of in a run.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,8 @@
     "last run (in Video/Video.conf of the configuration folder, ~/.config by default);\n"
     "--headless reads Video/video-headless.conf there instead and never writes it.\n"
     "Options given here hold for this run only.\n"
+    "--check-arguments lists what they come to instead of running, with the exit status 0,\n"
+    "or 2 when they cannot be used.\n"
     "\n"
     "Exit status: 0 when it ended normally, 1 when it cannot run (no display, no camera),\n"
     "2 for arguments or a settings file it cannot use.\n");
@@ -72,6 +75,97 @@
     return exitWith(badArgumentsExit, {}, message + QStringLiteral("\nTry --help for the options.\n"));
 }
 
+// A host or address with its port, which is spelled out even when the user left it to the default.
+QString hostAndPort(const QString& host, int port)
+{
+    // Both values go into one arg() call, so a "%" in the host is not taken for a placeholder.
+    return QStringLiteral("%1, port %2").arg(host, QString::number(port));
+}
+
+// What --check-arguments prints: the options given, one a line, with the values they came to.
+// Options that were not given have no line.
+QString argumentsSummary(const Options& o)
+{
+    QString lines;
+    // Each line starts with the option as the user types it; a flag has no value to show.
+    const auto add = [&lines](const QString& name, const QString& value = QString()) {
+        lines += QStringLiteral("  --") + name;
+        if (!value.isEmpty())
+            lines += QStringLiteral(": ") + value;
+        lines += '\n';
+    };
+
+    if (o.listCameras)
+        add("list-cameras");
+    // Neither a network address nor a source description is repeated: both may hold a password.
+    for (const QString& camera : o.cameras) {
+        if (platform::looksLikeNetworkAddress(camera.toStdString()))
+            add("camera", QStringLiteral("a network camera's address"));
+        else
+            add("camera", camera);
+    }
+    if (o.rtspTransport) {
+        const bool tcp = o.rtspTransport == platform::parseRtspTransport(std::string("tcp"));
+        add("rtsp-transport", tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
+    }
+    for (qsizetype i = 0; i < o.sources.size(); ++i)
+        add("source", QStringLiteral("a GStreamer source description"));
+    if (o.saveDir)
+        add("save-dir", *o.saveDir);
+    if (o.threshold)
+        add("threshold", QString::number(*o.threshold));
+    if (o.minMovement)
+        add("min-movement", QString::number(*o.minMovement));
+    if (o.period)
+        add("period", QStringLiteral("%1 ms").arg(*o.period));
+    if (o.robustDetection)
+        add("detection", *o.robustDetection ? QStringLiteral("robust") : QStringLiteral("off"));
+    if (o.mask)
+        add("mask", *o.mask);
+    if (o.autoStart)
+        add("auto");
+    if (o.headless)
+        add("headless");
+    if (o.logCycles)
+        add("log-cycles");
+    if (o.mqtt)
+        add("mqtt", hostAndPort(o.mqtt->host, o.mqtt->port));
+    // An empty prefix stands for --no-mqtt-discovery.
+    if (o.discoveryPrefix) {
+        if (o.discoveryPrefix->isEmpty())
+            add("no-mqtt-discovery");
+        else
+            add("mqtt-discovery-prefix", *o.discoveryPrefix);
+    }
+    if (o.desktopClipboard)
+        add("desktop-clipboard");
+    if (o.config) {
+        // A missing settings file is allowed, but it may also be a mistyped path, so it is marked.
+        if (QFileInfo::exists(*o.config))
+            add("config", *o.config);
+        else
+            add("config", QStringLiteral("%1 (not there yet)").arg(*o.config));
+    }
+    if (o.http) {
+        // The option is kept as text; reading it again gives the address it stands for when only
+        // a port was given.
+        std::string problem;
+        if (const auto listen = web::parseListen(o.http->toStdString(), problem))
+            add("http", hostAndPort(QString::fromStdString(listen->address), listen->port));
+    }
+    if (o.httpCertificate)
+        add("http-certificate", *o.httpCertificate);
+    if (o.httpKey)
+        add("http-key", *o.httpKey);
+    if (o.httpPasswordHash)
+        add("http-password-hash");
+
+    // Without any option of the program's own there is no list to announce.
+    if (lines.isEmpty())
+        return QStringLiteral("The arguments are valid.\n");
+    return QStringLiteral("The arguments are valid. They ask for:\n") + lines;
+}
+
 } // namespace
 
 QString programVersion()
@@ -95,6 +189,10 @@
     const QCommandLineOption listCameras("list-cameras",
                                          "List the cameras (or the CAPTURE_SOURCES entries) by index, name and "
                                          "GStreamer description, one a line, and exit.");
+    const QCommandLineOption checkArguments("check-arguments",
+                                            "Check the other options, list the values they come to, and exit without "
+                                            "running. No camera, broker or settings file is opened for it, and "
+                                            "network addresses and source descriptions are not repeated.");
     // This option and --source are the valued options allowed to repeat; the repeat check further
     // down lets them through.
     const QCommandLineOption camera("camera",
@@ -168,9 +266,9 @@
                                               "to put into the [http] group of the settings file, and exit.");
     // An option has to be registered here to be recognised; using one that is left out gives an
     // unknown-option error.
-    parser.addOptions({help, version, listCameras, camera, rtspTransport, source, saveDir, threshold, minMovement,
-                       period, detection, mask, autoStart, headless, logCycles, mqtt, discoveryPrefix, noDiscovery,
-                       desktopClipboard, config, http, httpCertificate, httpKey, httpPasswordHash});
+    parser.addOptions({help, version, listCameras, checkArguments, camera, rtspTransport, source, saveDir, threshold,
+                       minMovement, period, detection, mask, autoStart, headless, logCycles, mqtt, discoveryPrefix,
+                       noDiscovery, desktopClipboard, config, http, httpCertificate, httpKey, httpPasswordHash});
 
     // Qt's own arguments (-platform offscreen, -style fusion, ...) are left for QApplication,
     // which takes them out of the arguments it is given.
@@ -218,7 +316,7 @@
     for (const QString& name : parser.optionNames()) {
         if (name != "list-cameras" && name != "auto" && name != "headless" && name != "log-cycles" &&
             name != "desktop-clipboard" && name != "no-mqtt-discovery" && name != "camera" && name != "source" &&
-            name != "http-password-hash" &&
+            name != "http-password-hash" && name != "check-arguments" &&
             parser.values(name).size() > 1)
             return badArguments(QStringLiteral("--%1 is given more than once.").arg(name));
     }
@@ -370,7 +468,10 @@
         return badArguments(QStringLiteral("--log-cycles needs --headless."));
     if (o.desktopClipboard && o.headless)
         return badArguments(QStringLiteral("--desktop-clipboard needs the windows; --headless has none."));
-    // Reaching this point, result holds only options that passed their checks.
+    // Reaching this point, result holds only options that passed their checks. --check-arguments
+    // is answered only here, so it never approves arguments that a check above refuses.
+    if (parser.isSet(checkArguments))
+        return exitWith(0, argumentsSummary(o), {});
     return result;
 }
 
